The layout table for the standard row has six entries, but two flags on two axes give eight layouts. The vertical layout with subtitle first and image last, and the horizontal one with title first and image last, are missing. The table is also checked only on cells made for the row under test, so a cell that showed another layout before is never held to it. Please have the table cover all eight layouts, and check each on a fresh cell and on a cell reused from every layout of the same axis. Failures should say which situation broke.

The table in everyLayoutOrdersLabelsAndImageAsTheTableSays holds three vertical and three horizontal entries. A layout is an axis plus two booleans, so there are eight of them, and the name of the test promises every one. The entries that are absent are verticalLayout(false, false) and horizontalLayout(true, false). Both have the image last, which makes the image-last half of the table the thinner one.

The second gap is where the cells come from. The loop builds a row for each case and passes it to showOne, which puts the row alone in a new form. Each case therefore meets a cell that was prepared for that row only. A set-up that moves views in one direction and forgets to move them back passes this loop, because no earlier row has left anything behind.

Reuse is where such leftovers matter. The axis alone picks the nib and the reuse identifier, so all four layouts of one axis share one kind of cell. In a real form, a scrolled-in row can receive a cell that last showed any of those four. aReusedCellFollowsTheRowItShowsNow deals with reuse, but it starts from the single layout horizontalLayout(true, false), so it cannot speak for every starting point on both axes.

Take horizontalLayout(true, false) as an example. Under the present lines, no table entry checks it. If its image landed at the front, the table would not notice. With the new entry, the title must be the first arranged view with left alignment, the subtitle must be right-aligned, and the image must be the last view in its stack.

The expectations for the two new entries follow the pattern of their neighbours. verticalLayout(false, false) expects the subtitle first, the image last and no alignment of its own, like the other vertical entries. horizontalLayout(true, false) takes the same left and right pair as horizontalLayout(true, true), because only the label that comes first decides the alignments.

For reuse I want the same checks, not a second, shorter list of them. The simplest way is to turn the body of the table test into a fixture function, expectEveryLayout, and to hand it the one thing that varies: how a row gets its cell. The loop, the table and all the expectations stay together, so a later change to the table reaches both situations. Copying the checks into another test would let the two drift apart.

I also consider adding a second layout to each table entry to serve as the starting point. That would need an entry for every pair, and the expected order would be repeated for each starting point even though it does not depend on it. Two nested loops over the flags in the reuse test express the same thing without touching the shape of LayoutCase.

The reuse test takes the axis of the earlier row from the row under test. Mixing axes would be wrong, since a vertical row never receives a horizontal cell. With four earlier layouts and eight table entries, this gives 32 combinations, and it includes the case where the earlier and the current layout are the same. That case is worth keeping, because a set-up that toggles positions instead of setting them would fail there.

As a concrete case, suppose the earlier layout is verticalLayout(true, true) and the row under test uses verticalLayout(false, false). Today nothing in the table goes through that change. In the new test, the cell first has the title and the image in front. After the second set-up, the subtitle must be the first arranged label and the image must be the last view. If either stayed where the earlier row put it, the check would fail.

The table test also compares where the labels stand on screen, and that needs care on a reused cell. A second set-up changes the order in the stack, but frames move only when a layout pass runs. Without a pass, the positions of the earlier row would be compared and the check would fail for no good reason. The reuse test therefore marks the stack around the labels and lays it out before the comparison. Marking it explicitly means the test does not depend on whether the set-up has already done so, and it makes no claim about that.

Both rows carry an image and the same two texts, which a small helper, rowIn, provides. The image is needed because the table test expects the image view to be visible. Giving the earlier row an image too keeps the subject narrow: these combinations are about order and alignment, and a change of visibility between two rows would be a separate question. The equal texts mean that the labels have the same natural sizes before and after the second set-up.

The fixture already stores each form that showOne makes in screens, so the form for the second set-up is screens.back() right after the call. The existing reuse test hands the set-up a FormScreen, so the type is the same. If no cell comes back, the reuse lambda returns the null pointer early, and the ASSERT_TRUE in the shared function reports it. An assertion inside the lambda is not possible, because the lambda returns a value.

Failure messages need one more piece of information. The label today names the identifier and the order of the views, which would read the same for a fresh cell and for four kinds of reused cell. I append an origin such as "fresh cell" or "reused from title first, image last". I also build the label before the cell is made, so that a missing cell is reported with it. A fatal failure in the shared function ends only that function, so the reuse test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first starting point that has one.

No existing expectation is dropped: the name of the table test stays, and the separate reuse test keeps its own body. Two comments need attention. The one on baseAlignment speaks of "this test", which no longer fits a function that two tests call, and the file's opening comment should mention reused cells. What I still rely on is that the set-up really restores each order and alignment from any starting layout. The header of NKFStandardLayout documents the two flags as absolute positions, first or last, so a cell that depended on its history would contradict that description.

@@ -2,11 +2,15 @@
  * Checks how a standard row picks its cell, and how that cell arranges and fills the title,
  * subtitle and image. Most tests build a row, show it alone in a fresh form and inspect the cell
  * that comes back, looking at the stack views around the labels and image for order and at the
- * labels for text, colour and alignment. Table-driven cases cover the layouts and the placeholder
- * rules. The reuse and wrong-class tests keep their form at hand instead, because they call the
- * cell's set-up a second time with another row.
+ * labels for text, colour and alignment. Table-driven cases cover the layouts, on fresh cells and
+ * on cells that showed another layout before, and the placeholder rules. The reuse and wrong-class
+ * tests also need the form of their cell, because they call the cell's set-up a second time with
+ * another row.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "DORavuZuzodad/form/NFBTheme.hpp"
 #include "DORavuZuzodad/rows/NFBStandardCell.hpp"
@@ -36,6 +40,23 @@
     static std::shared_ptr<pf::UIStackView> stackOf(const std::shared_ptr<pf::UIView>& view) {
         return std::dynamic_pointer_cast<pf::UIStackView>(view->superview());
     }
+
+    // Makes a row in the given layout with both texts and an image. Without an image the image view
+    // would be hidden, and the visibility check of expectEveryLayout would fail.
+    static std::shared_ptr<NFBStandardRow> rowIn(const NKFStandardLayout& layout) {
+        auto row = std::make_shared<NFBStandardRow>("Title", "Subtitle");
+        row->image = pf::UIImage(std::make_shared<pf::Bitmap>(10, 10));
+        row->layoutOption = layout;
+        return row;
+    }
+
+    // Gives the cell that shows a row, either a fresh one or one that showed another row before.
+    using CellMaker =
+        std::function<std::shared_ptr<NFBStandardCell>(const std::shared_ptr<NFBStandardRow>& row)>;
+
+    // Checks the cell of every layout against the table. The origin says in failure messages where
+    // the cells come from.
+    void expectEveryLayout(const CellMaker& cellFor, const std::string& origin);
 
     // Keeps every form made by showOne alive until the test ends, so cells from earlier calls can
     // still be examined.
@@ -98,7 +119,9 @@
     std::optional<pf::NSTextAlignment> subtitleAlignment;
 };
 
-TEST_F(StandardRowTest, everyLayoutOrdersLabelsAndImageAsTheTableSays) {
+// The expected order and alignments depend only on the layout of the row shown now, so one table
+// serves fresh and reused cells alike.
+void StandardRowTest::expectEveryLayout(const CellMaker& cellFor, const std::string& origin) {
     using A = pf::NSTextAlignment;
     // Vertical layouts leave the alignments alone. Horizontal ones push the labels to opposite
     // edges: whichever comes first is aligned left and the other right, so horizontalLayout(false,
@@ -107,24 +130,23 @@
         {NKFStandardLayout::verticalLayout(false, true), false, true, std::nullopt, std::nullopt},
         {NKFStandardLayout::verticalLayout(true, true), true, true, std::nullopt, std::nullopt},
         {NKFStandardLayout::verticalLayout(true, false), true, false, std::nullopt, std::nullopt},
+        {NKFStandardLayout::verticalLayout(false, false), false, false, std::nullopt, std::nullopt},
         {NKFStandardLayout::horizontalLayout(true, true), true, true, A::left, A::right},
+        {NKFStandardLayout::horizontalLayout(true, false), true, false, A::left, A::right},
         {NKFStandardLayout::horizontalLayout(false, false), false, false, A::right, A::left},
         {NKFStandardLayout::horizontalLayout(false, true), false, true, A::right, A::left},
     };
-    // Serves as the expected value for both labels when a case names no alignment, so this test
-    // relies on the theme's title and subtitle attributes sharing one alignment.
+    // Serves as the expected value for both labels when a case names no alignment, so these checks
+    // rely on the theme's title and subtitle attributes sharing one alignment.
     const A baseAlignment = NFBTheme::shared()->rowTheme->titleTextAttribute->textAlignment;
     for (const auto& c : cases) {
-        auto row = std::make_shared<NFBStandardRow>("Title", "Subtitle");
-        // Without an image the image view would be hidden, and the visibility check at the end of
-        // the loop would fail.
-        row->image = pf::UIImage(std::make_shared<pf::Bitmap>(10, 10));
-        row->layoutOption = c.layout;
-        auto cell = showOne(row);
-        ASSERT_TRUE(cell);
+        auto row = rowIn(c.layout);
         const std::string label = row->nkfIdentifier() +
                                   (c.titleFirstInStack ? " title first" : " subtitle first") +
-                                  (c.imageFirstInStack ? ", image first" : ", image last");
+                                  (c.imageFirstInStack ? ", image first" : ", image last") +
+                                  ", " + origin;
+        auto cell = cellFor(row);
+        ASSERT_TRUE(cell) << label;
         auto texts = stackOf(cell->nkTitleLabel);
         ASSERT_TRUE(texts) << label;
         EXPECT_EQ(texts->axis(), c.layout.isHorizontal() ? pf::UILayoutConstraintAxis::horizontal
@@ -157,6 +179,40 @@
         // views the stack holds.
         EXPECT_EQ(c.imageFirstInStack ? arranged.front() : arranged.back(), cell->nkImageView) << label;
         EXPECT_FALSE(cell->nkImageView->isHidden()) << label;
+    }
+}
+
+TEST_F(StandardRowTest, everyLayoutOrdersLabelsAndImageAsTheTableSays) {
+    expectEveryLayout([this](const auto& row) { return showOne(row); }, "fresh cell");
+}
+
+TEST_F(StandardRowTest, everyLayoutReplacesAnyLayoutOfItsAxisOnAReusedCell) {
+    // The axis names the cell, so a cell passes only between layouts of one axis. The earlier row
+    // takes its axis from the row under test and its flags from these loops.
+    for (bool titleFirst : {false, true}) {
+        for (bool imageFirst : {false, true}) {
+            const CellMaker reused = [&](const std::shared_ptr<NFBStandardRow>& row) {
+                auto cell = showOne(rowIn(row->layoutOption.isHorizontal()
+                                              ? NKFStandardLayout::horizontalLayout(titleFirst, imageFirst)
+                                              : NKFStandardLayout::verticalLayout(titleFirst, imageFirst)));
+                if (!cell) {
+                    // expectEveryLayout reports the missing cell.
+                    return cell;
+                }
+                cell->setup(row, screens.back(), false);
+                // The labels keep the frames of the earlier row until a layout pass, so one is
+                // forced before their positions are compared.
+                if (auto texts = stackOf(cell->nkTitleLabel)) {
+                    texts->setNeedsLayout();
+                    texts->layoutIfNeeded();
+                }
+                return cell;
+            };
+            const std::string origin = std::string("reused from ") +
+                                       (titleFirst ? "title first" : "subtitle first") +
+                                       (imageFirst ? ", image first" : ", image last");
+            ASSERT_NO_FATAL_FAILURE(expectEveryLayout(reused, origin));
+        }
     }
 }
 
